A repair can lose records when the disk fails rather than the table. If the new file cannot take a row, that row is skipped as if it were unreadable, and the incomplete result can still replace the original. A WAL that cannot be copied is ignored. If the final renames fail, the original's WAL is already deleted, and its latest changes are gone.

Such failures should end the repair with an error, `kIoError` where copying or renaming fails, and leave the table's file and WAL in place under their names. Unreadable rows and rows with a duplicate key should still be left out.

`repairTable` has to tell two kinds of failure apart. Damage in the source is expected, and the right answer is to leave out what cannot be read and go on. A failure of the disk while copying, writing or renaming says nothing about the table, and going on then loses records that are perfectly readable. The present code mixes the two in several places.

The first place is `store`. It wraps `insert.step()` in a handler for every `TableError`, although its comment speaks of just one case, a value that breaks a unique index. A full disk arrives in the same handler, and the row is dropped with no trace other than a lower `saved`.

Take a source with row ids 1 to 100 and a disk that refuses the inserts from id 41 onwards. Under the present lines `saved` stops at 40, `scan` reads on to the end and `damaged` stays false. SQLite may roll back the whole transaction on such an error, in which case the later commit probably fails, but it can also undo just the one statement. The commit can then succeed, and a file with 40 records takes the place of one with 100 readable ones.

Removing that handler is not enough, because `scan` and `probe` call `store` inside their own handlers. `scan` would take the write error for damage in the source, set `damaged` and return. `probe` would skip the id. So reading from the source and writing to the new file have to be separated there as well.

I do this with a small helper, `fetch`, which steps a source statement and turns an error into `damaged` and no row. In `scan` and `probe`, just preparing the source statement and `fetch` remain guarded, and `store` runs outside any handler. The statement has to outlive the block that prepares it, and `Statement` cannot be copied, so I hold it in a `std::optional` and construct it with `emplace`. With the 100 rows above, the error at id 41 now leaves `store`, `scan` and `repairTable`. It happens before the new file commits, so both work files are removed and the original is not touched.

Next, `store` needs a way to recognise a duplicate key. I could compare the error code with `kKeyViolation`, but that code is described as a second record with the same primary key, and I would have to check how every kind of constraint error maps to it. A damaged B-tree might deliver the same row id twice, for instance, and that row should still be skipped. `INSERT OR IGNORE` puts the decision into SQLite: a row that conflicts with a stored one is left out without an error, and the first record with that key stays, as it does now.

The statement then succeeds for an ignored row too, so a successful step no longer proves that a row was stored. `sqlite3_changes` gives the answer: 1 for a stored row and 0 for an ignored one. If two source rows have the key "a", the first raises `saved` by one and the second leaves `saved` and `maxRowId` alone, which is the result the handler gives today. The connection comes from the insert's own handle, so `Salvage` needs no further member.

I deliberately keep every `TableError` from the source as damage and do not filter by code. A truncated file is a real case for repair, and SQLite may report it as a failed read rather than as corruption. Ending the repair on such a code would lose tables that can be partly saved today. The separation is therefore by side, source or new file, and not by code.

The second place is the copying at the start. Both calls of `QFile::copy` ignore their result. If the main file cannot be copied, opening the missing copy fails a little later with a less fitting error. If the WAL cannot be copied, nothing fails: the repair reads the main file without the changes not yet checkpointed, and the original WAL is deleted at the end. I check both results and raise `kIoError`. The copies move inside the `try`, so that a main copy already made is cleaned up when the WAL fails. A table without a WAL still passes, because its copy is required just when the file exists.

The third place is the exchange at the end. The result of renaming `filePath` to `backup` is ignored, and the WAL is removed immediately afterwards. Suppose the table has a WAL and another program's lock prevents the rename. Today the WAL is deleted, the rebuilt file cannot take a name that is still in use, and `kIoError` is raised. The main file is still there, but its uncheckpointed changes are gone. The same loss occurs when just the last rename fails, because moving `backup` back does not bring the WAL back.

Simply deleting the WAL after the last rename would be wrong. For a moment the old WAL would lie beside the rebuilt file under the matching name, and SQLite could apply its pages to that file if the program stopped there. So the WAL moves to `backupWal` before the rebuilt file takes the name. In the lock example, `moved` and `walMoved` are both false, nothing has to be undone, and both files stay where they are. If the last rename fails, both renames are reversed before the error is raised.

On success I remove `backupWal`, so a repaired table leaves just the ".defekt" file behind, as now. The "-shm" file can go before the last rename, since SQLite rebuilds it from the WAL. The ".neu" file still stays on disk when a rename fails, and the German text of that error does not change.

Callers keep the same function and the same count. What they can notice is an error where a short count came back before, and `kIoError` instead of a later failure when the main file cannot be copied. `kIoError` already comes out of this function today, so opening a group should have a way to deal with it, though its handling is worth a look.

A test can provoke the exchange failure with a non-empty directory named like the ".defekt" file, which should block the first rename. It should expect `kIoError` and find the table file and its WAL with their old bytes. A directory in place of the "-wal" file should make the copy fail in a similar way and again give `kIoError`. A refused insert is harder to arrange and probably needs a small file system. The duplicate-key case should pin both the returned count and which record stays.

@@ -2,9 +2,10 @@
  * Rebuilds a damaged table file from a copy. The file and its WAL are copied to a ".lesen" file,
  * which is opened and, if only its header is damaged, given a mended header. The schema read from
  * the copy is created in a new ".neu" file, and Salvage copies as many rows as can still be read,
- * keeping their row ids. Only after the rebuilt file commits does the original move to ".defekt"
- * and the rebuilt file take its name; a failure before that removes both work files. Returns the
- * number of records saved.
+ * keeping their row ids. A row that cannot be read is left out, but a failure to write the new
+ * file ends the repair. Only after the rebuilt file commits does the original move to ".defekt"
+ * and the rebuilt file take its name; a failure before that removes both work files, and a failed
+ * move puts the original and its WAL back. Returns the number of records saved.
  */
 #include "core/tablestore/Repair.h"
 
@@ -68,18 +69,29 @@
   int saved = 0;
   qint64 maxRowId = 0;
 
+  // Steps a statement on the source. An error there is damage: it sets damaged and gives no row.
+  static bool fetch(Statement& rows, bool& damaged) {
+    try {
+      return rows.step();
+    } catch (const TableError&) {
+      damaged = true;
+      return false;
+    }
+  }
+
   // Binds the source row id to the first placeholder and each field to the following ones, so
-  // records keep their row ids. A failed insert is skipped, and reset lets the same statement take
-  // the next row. maxRowId grows only with stored rows.
+  // records keep their row ids. Reset lets the same statement take the next row. An error raised
+  // here comes from the new file, not from the source, and has to end the repair: scan and probe
+  // must not catch it.
   void store(const Statement& row) {
     insert.bind(1, row.integer(0));
     for (int i = 0; i < schema.fields.size(); ++i) insert.bind(i + 2, row.value(i + 1));
-    try {
-      insert.step();
+    insert.step();
+    // No change means a value that breaks a unique index: the first record with that key stays.
+    // saved and maxRowId grow only with stored rows.
+    if (sqlite3_changes(sqlite3_db_handle(insert.handle())) > 0) {
       ++saved;
       maxRowId = std::max(maxRowId, row.integer(0));
-    } catch (const TableError&) {
-      // A value that breaks a unique index: the first record with that key stays.
     }
     insert.reset();
   }
@@ -87,19 +99,22 @@
   // Reads rows in the given order from a start; returns the last row id read, stops at damage.
   std::optional<qint64> scan(const QString& condition, const QString& order, qint64 bound, bool& damaged) {
     // last holds the id of the last row read, or nothing if none was read. An error from the
-    // source ends the scan and sets damaged; rows already stored stay.
+    // source ends the scan and sets damaged; rows already stored stay. An error from store passes
+    // through to the caller.
     std::optional<qint64> last;
-    try {
-      Statement rows(source,
-                     u"SELECT rowid, %1 FROM records WHERE %2 ORDER BY rowid %3"_s.arg(columns, condition, order));
+    std::optional<Statement> rows;
+    try {
+      rows.emplace(source,
+                   u"SELECT rowid, %1 FROM records WHERE %2 ORDER BY rowid %3"_s.arg(columns, condition, order));
       // bound fills the single ? in condition.
-      rows.bind(1, bound);
-      while (rows.step()) {
-        store(rows);
-        last = rows.integer(0);
-      }
+      rows->bind(1, bound);
     } catch (const TableError&) {
       damaged = true;
+      return last;
+    }
+    while (fetch(*rows, damaged)) {
+      store(*rows);
+      last = rows->integer(0);
     }
     return last;
   }
@@ -107,19 +122,20 @@
   void probe(qint64 from, qint64 to) {
     // Bounded: a table of the program never holds more row ids than this in one damaged gap.
     to = std::min(to, from + 5'000'000);
-    // Each id is looked up on its own, so damage loses only the rows it covers. An error for one
-    // id skips that id, and an error preparing the statement ends the probe.
-    try {
-      Statement row(source, u"SELECT rowid, %1 FROM records WHERE rowid = ?"_s.arg(columns));
-      for (qint64 id = from; id <= to; ++id) {
-        row.bind(1, id);
-        try {
-          if (row.step()) store(row);
-        } catch (const TableError&) {
-        }
-        row.reset();
-      }
+    // Each id is looked up on its own, so damage loses only the rows it covers. An error reading
+    // one id skips that id, and an error preparing the statement ends the probe. An error from
+    // store passes through to the caller.
+    std::optional<Statement> row;
+    try {
+      row.emplace(source, u"SELECT rowid, %1 FROM records WHERE rowid = ?"_s.arg(columns));
     } catch (const TableError&) {
+      return;
+    }
+    for (qint64 id = from; id <= to; ++id) {
+      bool unreadable = false;
+      row->bind(1, id);
+      if (fetch(*row, unreadable)) store(*row);
+      row->reset();
     }
   }
 };
@@ -146,12 +162,17 @@
   const QString rebuilt = filePath + u".neu"_s;
   detail::removeTableFile(copy);
   detail::removeTableFile(rebuilt);
-  QFile::copy(filePath, copy);
-  // Copying the WAL under the copy's name lets the copy include changes not yet checkpointed into
-  // the main file.
-  if (QFileInfo::exists(filePath + u"-wal"_s)) QFile::copy(filePath + u"-wal"_s, copy + u"-wal"_s);
+  const QString wal = filePath + u"-wal"_s;
   int saved = 0;
   try {
+    // Copying the WAL under the copy's name lets the copy include changes not yet checkpointed into
+    // the main file. Without a complete copy those changes would be missing from the rebuilt file,
+    // so a failed copy ends the repair.
+    const bool copied =
+        QFile::copy(filePath, copy) && (!QFileInfo::exists(wal) || QFile::copy(wal, copy + u"-wal"_s));
+    if (!copied) {
+      throw TableError(kIoError, u"Die Tabelle \"%1\" kann nicht zum Reparieren kopiert werden."_s.arg(filePath));
+    }
     std::unique_ptr<Connection> source;
     detail::TableSchema schema;
     try {
@@ -188,8 +209,10 @@
       names.append(quoteName(field.name));
       placeholders.append(u"?"_s);
     }
-    Statement insert(target,
-                     u"INSERT INTO records (%1) VALUES (%2)"_s.arg(names.join(u", "_s), placeholders.join(u", "_s)));
+    // OR IGNORE leaves out a row whose key is taken without raising an error, so an error from this
+    // statement means that the new file cannot be written.
+    Statement insert(target, u"INSERT OR IGNORE INTO records (%1) VALUES (%2)"_s.arg(
+                                 names.join(u", "_s), placeholders.join(u", "_s)));
     // columns lists the fields without rowid, matching the SELECT in scan and probe.
     Salvage salvage{*source, schema, insert, names.mid(1).join(u", "_s)};
     bool damaged = false;
@@ -230,18 +253,28 @@
   }
   detail::removeTableFile(copy);
   const QString backup = filePath + u".defekt"_s;
+  const QString backupWal = backup + u"-wal"_s;
   detail::removeTableFile(backup);
-  // The damaged file is kept as ".defekt", replacing an older one, and its WAL and shared-memory
-  // files are removed because they belong to it.
-  QFile::rename(filePath, backup);
-  QFile::remove(filePath + u"-wal"_s);
-  QFile::remove(filePath + u"-shm"_s);
-  // If the rebuilt file cannot take the name, the damaged file is moved back and kIoError is
-  // raised; the ".neu" file stays on disk.
-  if (!QFile::rename(rebuilt, filePath)) {
-    QFile::rename(backup, filePath);
+  // The damaged file is kept as ".defekt", replacing an older one. Its WAL moves along with it,
+  // because SQLite could apply a WAL left under the old name to the rebuilt file.
+  const bool hasWal = QFileInfo::exists(wal);
+  const bool moved = QFile::rename(filePath, backup);
+  const bool walMoved = moved && hasWal && QFile::rename(wal, backupWal);
+  bool replaced = false;
+  if (moved && walMoved == hasWal) {
+    // SQLite rebuilds the shared-memory file from the WAL, so it need not be kept.
+    QFile::remove(filePath + u"-shm"_s);
+    replaced = QFile::rename(rebuilt, filePath);
+  }
+  // If any of the files cannot be moved, the damaged file and its WAL get their names back and
+  // kIoError is raised; the ".neu" file stays on disk.
+  if (!replaced) {
+    if (walMoved) QFile::rename(backupWal, wal);
+    if (moved) QFile::rename(backup, filePath);
     throw TableError(kIoError, u"Die reparierte Tabelle \"%1\" kann nicht gespeichert werden."_s.arg(filePath));
   }
+  // Only now is the old WAL no longer needed.
+  QFile::remove(backupWal);
   return saved;
 }
 
